A signed call can be refused although its form carries exactly the number that was signed. When `hashstr` holds the double 0.1, the form variable has to read "0.10000000000000001". The usual "0.1" fails with "differs from its signed value", and so does 1e17 written out as "100000000000000000". Accept any ordinary decimal text that reads back as the same finite double when the signed number has a fraction or is too large for the plain whole-number form. Texts accepted today must stay accepted. Signed strings, integers and smaller whole numbers must still match character for character.

The comparison works on text alone. `scalar_text` turns each signed scalar into one string, `signed_values` collects those strings, and `compare` tests `it->second != values` against the strings of the form. That works for signed strings and for integers, which have one natural decimal text. It does not work for a double in general, because many decimal texts denote the same double and only one of them is produced here.

The text produced for a fraction comes from `snprintf` with `%.17g`. Seventeen significant digits tell any two doubles apart, but they are often more digits than a writer needs. A form encoder probably writes the shortest text that reads back correctly, so it sends "0.1" for 0.1. Today the signed side becomes "0.10000000000000001", the strings differ, and the call ends in a `SignatureError`. A fraction such as 0.5 hides the problem, because `%.17g` also gives "0.5". Large whole numbers suffer too: from 9.0e15 upwards they miss the whole-number branch, and 1e17 comes out as "1e+17", which does not equal "100000000000000000".

Switching the formatting to the shortest text would be the obvious repair, but it only moves the problem. A caller that sends seventeen digits today would then be refused, and encoders still disagree about exponents: 0.000001 may appear as "0.000001", "1e-6" or "1e-06". Since the signed value is a number, I prefer to read the form's text as a number and compare the two doubles. The exact text comparison stays as the first test, so every text that matches now still matches.

For that, the type of the signed value has to survive decoding. A signed string "0.10" and a signed double 0.1 must not be treated alike, and once both are plain strings nothing tells them apart. I therefore keep a small `SignedScalar` with the text and an optional `number`, and `signed_scalar` fills `number` only where it falls through to `%.17g`. Strings, `int32_t` values and whole doubles below the 9.0e15 bound leave it empty, so a signed 3.0 still requires "3" and refuses "3.0". The element type changes in `signed_values` and `decode_signed` as well, while the form side remains a map of plain strings.

The reading itself goes into `matches`. `strtod` is more generous than I want: it skips leading spaces and accepts hexadecimal, "inf" and "nan". A check that the text holds only digits, a point, signs and an exponent letter rules those out, and the end pointer must reach the end of the text, so "0.1e" or "0.1-" fails. Spellings such as "0.10" or "+0.1" do pass for a signed 0.1, which is right because they denote the same double.

Non-finite values need one extra condition. A signed infinity also reaches the `%.17g` branch, and `strtod` turns "1e999" into infinity, so without a finite test that text would count as equal. With it, a signed infinity is still compared only by its text, as now. NaN never equals itself, so it too keeps the text comparison.

Lists keep their rules. `std::equal` with both end iterators refuses lists of different lengths and compares in order, so a signed list 0.1, 0.2 accepts "0.1", "0.2" but not "0.2", "0.1". The message for a mismatch stays the same, and the exception type does too. `GameApi` takes the player id that `verify` returns, so for it the only difference is that such calls now go through.

Tests should sign 0.1 and send "0.1" and "0.10000000000000001", both accepted, then "0.2" and "0.10000000000000002", both refused, since the last one reads as the next double up. They should also sign 1e17 and send it written out in full. The strict side deserves cases as well: a signed string "0.1" against "0.10", a signed 3.0 against "3.0", and a signed 0.1 against " 0.1" must all be refused.

@@ -10,13 +10,24 @@
 #include "platform/codec/Base64.h"
 #include "platform/codec/Hmac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vx {
 
 using Variables = std::map<std::string, std::vector<std::string>>;
+
+// number is set for a double with several usual spellings, such as "0.1" and
+// "0.10000000000000001"; any other scalar has to be sent exactly as text.
+struct SignedScalar {
+    std::string text;
+    std::optional<double> number;
+};
+using SignedVariables = std::map<std::string, std::vector<SignedScalar>>;
 
 // The result refers into the form, which must outlive it. FormError is turned into SignatureError
 // so that callers of verify handle one type.
@@ -29,45 +40,45 @@
     }
 }
 
-// The text a form pair carries for one signed scalar, as the caller's form encoding writes it.
-static std::string scalar_text(Amf3Value const& value, std::string const& name)
+// One signed scalar with a text that a form pair may carry for it.
+static SignedScalar signed_scalar(Amf3Value const& value, std::string const& name)
 {
     if (value.is<std::string>())
-        return value.as<std::string>();
+        return { value.as<std::string>(), {} };
     if (value.is<std::int32_t>())
-        return std::to_string(value.as<std::int32_t>());
+        return { std::to_string(value.as<std::int32_t>()), {} };
     if (value.is<double>()) {
         double number = value.as<double>();
         // Whole numbers are written without a point or exponent: 3.0 gives "3". The bound stays
         // below 2^53, about 9.007e15, up to which a double holds every integer exactly, and the
         // finite test keeps NaN and infinities out of the cast.
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15)
-            return std::to_string(static_cast<std::int64_t>(number));
+            return { std::to_string(static_cast<std::int64_t>(number)), {} };
         char buffer[32];
         // 17 significant digits tell any two doubles apart, so 0.5 gives "0.5" but 0.1 gives
         // "0.10000000000000001". The longest such text is 24 characters, which fits the buffer.
         std::snprintf(buffer, sizeof buffer, "%.17g", number);
-        return buffer;
+        return { buffer, number };
     }
     throw SignatureError("signed variable \"" + name + "\" is neither text, number nor list");
 }
 
-// A scalar becomes a list of one, the shape form variables have, so both sides compare directly. A
-// list inside a list is refused by scalar_text.
-static std::vector<std::string> signed_values(Amf3Value const& value, std::string const& name)
+// A scalar becomes a list of one, the shape form variables have, so both sides compare in step. A
+// list inside a list is refused by signed_scalar.
+static std::vector<SignedScalar> signed_values(Amf3Value const& value, std::string const& name)
 {
     if (!value.is<Amf3Value::Array>())
-        return { scalar_text(value, name) };
+        return { signed_scalar(value, name) };
     auto const& array = value.as<Amf3Value::Array>();
     if (!array.associative.empty())
         throw SignatureError("signed list \"" + name + "\" has named members");
-    std::vector<std::string> values;
+    std::vector<SignedScalar> values;
     for (auto const& element : array.dense)
-        values.push_back(scalar_text(element, name));
+        values.push_back(signed_scalar(element, name));
     return values;
 }
 
-static Variables decode_signed(std::string const& hashstr)
+static SignedVariables decode_signed(std::string const& hashstr)
 {
     auto bytes = Base64::decode(hashstr);
     if (!bytes)
@@ -80,7 +91,7 @@
     }
     if (!value.is<Amf3Value::Object>())
         throw SignatureError("hashstr does not hold an object");
-    Variables variables;
+    SignedVariables variables;
     for (auto const& [name, member] : value.as<Amf3Value::Object>().members) {
         auto values = signed_values(member, name);
         // An empty list sends no pair, so it stands for an absent form variable.
@@ -94,15 +105,30 @@
     return variables;
 }
 
+// Whether text stands for the signed scalar: its exact text or, where number is set, any decimal
+// that reads back as the same double.
+static bool matches(SignedScalar const& scalar, std::string const& text)
+{
+    if (text == scalar.text)
+        return true;
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (!scalar.number || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // The finite test keeps an overflowing text from equalling a signed infinity.
+    return end == text.c_str() + text.size() && std::isfinite(number) && number == *scalar.number;
+}
+
 // The first pass finds form variables that are unsigned or different, the second finds signed ones
 // that were not sent. Values compare in order: "1", "2" does not equal "2", "1".
-static void compare(Variables const& signed_variables, Variables const& sent)
+static void compare(SignedVariables const& signed_variables, Variables const& sent)
 {
     for (auto const& [name, values] : sent) {
         auto it = signed_variables.find(name);
         if (it == signed_variables.end())
             throw SignatureError("form variable \"" + name + "\" is not signed");
-        if (it->second != values)
+        if (!std::equal(it->second.begin(), it->second.end(), values.begin(), values.end(), matches))
             throw SignatureError("form variable \"" + name + "\" differs from its signed value");
     }
     for (auto const& [name, values] : signed_variables) {
